The checks on what a started program receives are weaker than they look. A run without arguments and a run with one empty argument read back the same, and an argument with a line break reads back as two. Make the suite recover the exact arguments of a run, and prove that it does for empty and multi-line ones. Then cover launcher arguments with quotes, a backslash, a dollar sign, a wildcard, percent signs, surrounding spaces and a line break, both normally and while a sound is being handed over. The existing checks must stay as strict.

The recording script writes its arguments with a single `printf '%s\n' "$@"`, and `argumentsOfRun` turns the file back into a list by splitting at line feeds and skipping empty parts. That round trip is lossy. Whatever a test compares afterwards is an approximation of what the program was given, and some wrong starts look exactly like right ones.

The clearest case is the run without arguments. In the shell, `printf '%s\n'` with nothing after the format still applies the format once, so the file holds one line feed. A program that gets one empty argument produces the same single byte. Both read back as an empty list, because the empty parts are skipped. The tests that compare with `QStringList()`, such as `launcherAcceptsTheIdWithoutSuffix` and the one for the entry without field codes, would therefore pass even if a stray empty argument reached the program.

The second case is an argument that contains a line feed. Given the one argument `first\nsecond`, with a real line break in the middle, the file holds two lines and `argumentsOfRun` returns two entries, `first` and `second`. Two separate arguments with those values produce an identical file. A check on such an argument cannot be written today, because the format cannot express the right answer.

A byte that cannot occur inside an argument solves both cases. Arguments are C strings, so NUL is the natural terminator, and no escaping is needed on either side. I considered keeping one argument per line and adding a count, but a count does not say where a multi-line argument ends, so the reader would still have to guess.

The script cannot just change its format to `'%s\0'` and keep `"$@"` in the same `printf` call, because the format would again be applied once when there are no arguments. It would write one NUL, which is precisely the record of one empty argument. A `for` loop over `"$@"` runs zero times in that case. The redirection after the loop still creates the file, and a loop that runs zero times succeeds, so the `mv` behind `&&` still happens. No arguments thus gives a file of zero bytes that does appear, which the waiting side depends on.

On the reading side every argument ends with a NUL, so splitting at NUL always leaves one empty part after the last terminator. That part is dropped and nothing else is. An empty file splits into one empty part and gives an empty list. A single NUL gives two empty parts and so one empty argument. The example `first\nsecond` comes back as one entry with its line break intact.

`describeStartedProgram` shares `argumentsOfRun` at the moment, although what it reads is not a list of arguments. It wants lines such as `pid N` and `ppid N`, which the describe script prints as text. With the new format it would get the whole description as one unterminated part, and that part would be dropped. It therefore has to split its own output into lines, and only the waiting is common to the two. I move the wait into `waitForRun` and give the description its own placeholder for a program that does not run.

The tests that check the arguments of a triggered action all repeat one sequence: forget the old output, trigger, wait with `QTRY_COMPARE_WITH_TIMEOUT` until the file exists, then call `argumentsOfRun`, which waits for the same file again. I put this into `argumentsOfTriggered`, so that every caller clears the old file before it starts the program. A stale file that satisfies the wait is the mistake this sequence exists to prevent, and a new test should not have to remember it.

Dropping the outer wait loosens nothing. `argumentsOfRun` waits up to the same 10000 ms and returns the `<... did not run>` placeholder when no file appears. No test expects that value, and it differs from an empty list too, so a program that never starts still fails the comparison. When a single argument is expected, the failure message even names the entry, where the old one only says that a boolean is false.

The suite's own recorder deserves a test, because every argument check rests on it. `recorderKeepsArgumentsApart` runs the script directly through `QProcess::execute`, without an entry or GIO in between, so a failure there points at the harness and not at the launcher. Its rows cover no arguments, one empty argument, an empty argument between two others, one argument with a line break, and two arguments with the same words. The first two rows and the last two rows are the pairs that the old format confuses.

With a faithful record, the launcher can be held to the promise that the test of `quandelclient` already states: its entry takes `%U`, and the arguments arrive as they are. That test only tries a space as a special character. An Exec line is expanded and then split by shell-like rules, so quotes, a backslash, `$HOME`, `*`, a trailing `%` and a literal `%U` are the values most likely to be altered on the way. Each of them goes between two plain arguments. If one is split, dropped or merged with its neighbour, the list differs as a whole and not just in one string.

The launcher has two ways to start a program. It normally spawns without forking, but it forks when a descriptor could be inherited or while another thread holds `SpawnGuard` for reading. The arguments probably take the same route through GIO in both cases, but that is an inference, so the new test triggers the same action twice, the second time under a `QReadLocker`. It also checks after each start that the runs file holds exactly one `run` line, so an argument list spread over several starts does not slip through.

I leave an empty launcher argument out of that table on purpose. The recorder can now represent it, but nothing I know about the launcher says whether GIO and the code above it are meant to pass an empty string through. Expecting either result would be a guess. The rows I do include follow from the stated rule that arguments arrive unchanged.

Position matters a little, since test functions run in declaration order. The launcher test calls `Host::closeInheritedDescriptorsOnExec()`, which changes the descriptors of the whole process. I place both new tests after `programStartedWhileASoundIsHandedOverIsForked`, so no launcher test declared before that point starts its program under different conditions than it does now. The recorder test comes first of the two, so a broken record is reported before the results that depend on it.

@@ -138,6 +138,11 @@
     void spawnedProgramIsReapedWhenItEnds();
     void programStartedWhileASoundIsHandedOverIsForked();
 
+    void recorderKeepsArgumentsApart_data();
+    void recorderKeepsArgumentsApart();
+    void programGetsSpecialCharactersUnchanged_data();
+    void programGetsSpecialCharactersUnchanged();
+
     void repeatedLookupsDoNotReadTheDisk();
     void benchmarkSchemeLookup();
 
@@ -169,8 +174,12 @@
     // Removes both files, so the next output file can only come from a new run, and the .runs file
     // counts only new runs.
     void forgetOutput(const QString& name);
-    // The lines a run of the entry wrote; waits for the run.
-    QStringList argumentsOfRun(const QString& name);
+    // Waits until a run of the entry has written its output file; false when none does in time.
+    bool waitForRun(const QString& name) const;
+    // The exact arguments a run of the entry was given, empty ones included; waits for the run.
+    QStringList argumentsOfRun(const QString& name) const;
+    // Triggers the action and returns the arguments its program was given in that run.
+    QStringList argumentsOfTriggered(const Action& action);
     // Starts the "describe" entry and returns what it wrote about itself: "pid N", "ppid N" and the
     // target of each of its descriptors.
     QStringList describeStartedProgram();
@@ -233,15 +242,34 @@
     QFile::remove(runsOf(name));
 }
 
-QStringList TestContentAction::argumentsOfRun(const QString& name)
-{
-    // Waits up to 10 s. The recorder moves its finished file into place, so once the file exists
-    // it is complete. On a timeout, a placeholder line is returned so that comparisons fail with a
-    // readable value.
-    if (!QTest::qWaitFor([&] { return QFile::exists(outputOf(name)); }, 10000))
+bool TestContentAction::waitForRun(const QString& name) const
+{
+    // Waits up to 10 s. The scripts move their finished file into place, so once the file exists
+    // it is complete.
+    return QTest::qWaitFor([&] { return QFile::exists(outputOf(name)); }, 10000);
+}
+
+QStringList TestContentAction::argumentsOfRun(const QString& name) const
+{
+    // On a timeout, a placeholder is returned so that comparisons fail with a readable value.
+    if (!waitForRun(name))
         return {QStringLiteral("<%1 did not run>").arg(name)};
-    // Empty lines are skipped, so a run without arguments gives an empty list.
-    return QString::fromUtf8(readFile(outputOf(name))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> parts = readFile(outputOf(name)).split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    // Every argument ends with a NUL, so the part after the last NUL is always there, empty, and
+    // not an argument. A run without arguments writes an empty file, which gives an empty list.
+    arguments.removeLast();
+    return arguments;
+}
+
+QStringList TestContentAction::argumentsOfTriggered(const Action& action)
+{
+    // Clears any earlier run's file, so that the wait sees only the run started here.
+    forgetOutput(action.name());
+    action.trigger();
+    return argumentsOfRun(action.name());
 }
 
 QStringList TestContentAction::describeStartedProgram()
@@ -254,7 +282,10 @@
     // Clears any earlier run's file so the wait below sees only this run.
     forgetOutput(action.name());
     action.trigger();
-    return argumentsOfRun(action.name());
+    if (!waitForRun(action.name()))
+        return {QStringLiteral("<describe did not run>")};
+    // Unlike the recorder, the describer writes plain lines.
+    return QString::fromUtf8(readFile(outputOf(action.name()))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestContentAction::initTestCase()
@@ -266,8 +297,9 @@
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("files"))));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("bin"))));
 
-    // Usage: record OUTPUT ARGUMENTS... Writes the arguments one a line to OUTPUT (complete or not at
-    // all) and adds a line to OUTPUT.runs for every run.
+    // Usage: record OUTPUT ARGUMENTS... Writes the arguments to OUTPUT, each followed by a NUL
+    // (complete or not at all), and adds a line to OUTPUT.runs for every run. The loop writes nothing
+    // when there are no arguments, where a single printf would write one empty argument.
     m_recorder = m_root.filePath(QStringLiteral("bin/record"));
     // The "run" line is appended before the arguments are written. The arguments go to a file
     // named with the shell's pid and are then moved into place, so concurrent runs do not mix and
@@ -276,7 +308,8 @@
                                   "out=$1\n"
                                   "shift\n"
                                   "echo run >> \"$out.runs\"\n"
-                                  "printf '%s\\n' \"$@\" > \"$out.$$\" && mv \"$out.$$\" \"$out\"\n"));
+                                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.$$\" \\\n"
+                                  "  && mv \"$out.$$\" \"$out\"\n"));
     // Only the owner can read, write and execute the script.
     QVERIFY(QFile::setPermissions(m_recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
@@ -441,12 +474,8 @@
     const QList<Action> actions = Action::actionsForScheme(uri);
     QCOMPARE(actions.size(), 2);
     // Both handlers are triggered, and each must receive the same URI.
-    for (const Action& action : actions) {
-        forgetOutput(action.name());
-        action.trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(action.name())), true, 10000);
-        QCOMPARE(argumentsOfRun(action.name()), QStringList{uri});
-    }
+    for (const Action& action : actions)
+        QCOMPARE(argumentsOfTriggered(action), QStringList{uri});
 }
 
 void TestContentAction::stringActions_data()
@@ -489,11 +518,7 @@
 
     // Every row expects at least one name, so once the QCOMPARE above has passed the list is not
     // empty.
-    const Action& first = actions.first();
-    forgetOutput(first.name());
-    first.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(first.name())), true, 10000);
-    QCOMPARE(argumentsOfRun(first.name()), QStringList{argument});
+    QCOMPARE(argumentsOfTriggered(actions.first()), QStringList{argument});
 }
 
 void TestContentAction::stringsOfNoKnownKindHaveNoActions_data()
@@ -577,11 +602,8 @@
     // Typed as image/png, the first action is paint, the configured default.
     const QList<Action> actions = Action::actionsForFile(QUrl::fromLocalFile(path), QStringLiteral("image/png"));
     QVERIFY(!actions.isEmpty());
-    forgetOutput(actions.first().name());
-    actions.first().trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(actions.first().name())), true, 10000);
     // The entries take files (%F): GIO hands them the path.
-    QCOMPARE(argumentsOfRun(actions.first().name()), QStringList{path});
+    QCOMPARE(argumentsOfTriggered(actions.first()), QStringList{path});
 
     // A path without a scheme is a local file.
     const QList<Action> fromPath = Action::actionsForFile(QUrl(filePath(QStringLiteral("hello.c"))));
@@ -641,11 +663,8 @@
     const Action action = Action::launcherAction(QStringLiteral("quandelclient.desktop"), arguments);
     QVERIFY(action.isValid());
     QCOMPARE(action.name(), QStringLiteral("quandelclient"));
-    forgetOutput(action.name());
-    action.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(action.name())), true, 10000);
     // The entry takes URIs (%U): the arguments arrive as they are, in one run.
-    QCOMPARE(argumentsOfRun(action.name()), arguments);
+    QCOMPARE(argumentsOfTriggered(action), arguments);
     // Exactly one start: the arguments were not split over several runs.
     QCOMPARE(readFile(runsOf(action.name())), QByteArray("run\n"));
 }
@@ -656,10 +675,7 @@
     const Action action = Action::launcherAction(QStringLiteral("quandelclient"), {});
     QVERIFY(action.isValid());
     QCOMPARE(action.name(), QStringLiteral("quandelclient"));
-    forgetOutput(action.name());
-    action.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(action.name())), true, 10000);
-    QCOMPARE(argumentsOfRun(action.name()), QStringList());
+    QCOMPARE(argumentsOfTriggered(action), QStringList());
 }
 
 void TestContentAction::launcherOfMissingEntryIsInvalid_data()
@@ -687,10 +703,7 @@
     const Action action = Action::launcherAction(QStringLiteral("noargs.desktop"),
                                                  {QStringLiteral("first"), QStringLiteral("second")});
     QVERIFY(action.isValid());
-    forgetOutput(action.name());
-    action.trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(outputOf(action.name())), true, 10000);
-    QCOMPARE(argumentsOfRun(action.name()), QStringList());
+    QCOMPARE(argumentsOfTriggered(action), QStringList());
     // A second run would have come by now.
     QTest::qWait(500);
     QCOMPARE(readFile(runsOf(action.name())), QByteArray("run\n"));
@@ -844,6 +857,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QLatin1String("/proc/") + pid), 10000);
 }
 
+void TestContentAction::recorderKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty between others") << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("one with a line break") << QStringList{QStringLiteral("first\nsecond")};
+    QTest::newRow("two") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+}
+
+void TestContentAction::recorderKeepsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    // The script is run directly, without an entry, so a failure here is the suite's own and not
+    // the launcher's.
+    const QString name = QStringLiteral("recorder");
+    forgetOutput(name);
+    QCOMPARE(QProcess::execute(m_recorder, QStringList{outputOf(name)} + arguments), 0);
+    QCOMPARE(argumentsOfRun(name), arguments);
+    QCOMPARE(readFile(runsOf(name)), QByteArray("run\n"));
+}
+
+void TestContentAction::programGetsSpecialCharactersUnchanged_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Characters that mean something in an Exec line or to a shell.
+    QTest::newRow("quotes") << QStringLiteral("it's a \"quoted\" word");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+    QTest::newRow("wildcard") << QStringLiteral("*");
+    QTest::newRow("percent sign") << QStringLiteral("100%");
+    QTest::newRow("field code") << QStringLiteral("%U");
+    QTest::newRow("surrounding spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+}
+
+void TestContentAction::programGetsSpecialCharactersUnchanged()
+{
+    QFETCH(QString, argument);
+    QVERIFY2(Host::closeInheritedDescriptorsOnExec(), "needs close_range() with CLOSE_RANGE_CLOEXEC (Linux 5.11)");
+    // Between two plain arguments, so that one that is split, dropped or joined to another shows.
+    const QStringList arguments{QStringLiteral("before"), argument, QStringLiteral("after")};
+    const Action action = Action::launcherAction(QStringLiteral("quandelclient.desktop"), arguments);
+    QVERIFY(action.isValid());
+    QCOMPARE(argumentsOfTriggered(action), arguments);
+    QCOMPARE(readFile(runsOf(action.name())), QByteArray("run\n"));
+
+    // The same while a sound is being handed over, when the program is started through a fork.
+    QReadLocker soundBeingHandedOver(&SpawnGuard::lock());
+    QCOMPARE(argumentsOfTriggered(action), arguments);
+    QCOMPARE(readFile(runsOf(action.name())), QByteArray("run\n"));
+}
+
 void TestContentAction::repeatedLookupsDoNotReadTheDisk()
 {
     const QString uri = QStringLiteral("quandel:open?id=7");
